The library encode and decode benchmarks ignore the status of the call they time, so a rejected call, which writes nothing, is still reported as a throughput figure. A failing call should mark that benchmark as failed and show the status, so its number cannot be mistaken for real speed.

encodeLibrary and decodeLibrary both call fn inside the timed loop and drop the OzrStatus it returns. The comment above encodeLibrary even says that the status is not checked. The contract in ozrj.h is that arguments are checked first and that nothing is written when a check fails. A rejected call therefore returns almost immediately, the loop runs to its end, and SetBytesProcessed still credits 1 MiB per iteration. The result is a very high throughput for work that never happened.

Suppose fn returns ozrStatusBadStep, which is -14. Today every iteration ignores that value, out keeps the zeros it was constructed with, and the benchmark prints a bytes-per-second figure like any other. With the check in place, the first iteration calls SkipWithError with "library call returned status -14" and the function returns before SetBytesProcessed, so the entry is reported as an error. If fn returns 0, the loop goes on and the byte count is computed as it is now.

I test for a negative status, not for anything other than ozrStatusOk, because the header defines positive values as warnings. ozrStatusDivByZeroWarning, for example, is 6 and means that the operation finished, so its timing is still valid. SkipWithError does not leave a range-based loop by itself, so the caller has to return explicitly. That is why the shared helper reports the error and also returns a bool. An untimed trial call before the loop would also catch a bad argument, but it would miss a failure in a later iteration. One integer comparison per iteration is negligible beside coding a 512x512 picture.

The message is built with std::to_string, which needs the string header, and only on the failing path. I pass it as a C string because that form should suit both older and newer versions of the benchmark library. The comment on encodeLibrary has to change, since its remark about the status becomes false. A check of this behaviour should pin down that a function returning a negative status produces an error entry containing that number, and that a status of 0 or 6 still produces a throughput.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #define STB_DXT_IMPLEMENTATION
@@ -53,13 +54,22 @@
 // 262144 at 16.
 size_t blocksSize(int blockBytes) { return static_cast<size_t>(kW / 4) * (kH / 4) * blockBytes; }
 
-// Times one library call over the whole picture with a row step of kW * 4 bytes; the returned
-// status is not checked. Throughput counts the 1 MiB of source RGBA per iteration.
+// A rejected call writes nothing and returns at once, so its time says nothing about coding speed.
+// Marks the benchmark as failed on a negative status; the caller must then leave its timed loop.
+// Positive statuses are warnings after finished work and count as success.
+bool libraryFailed(benchmark::State& st, OzrStatus status) {
+    if (status >= 0) return false;
+    st.SkipWithError(("library call returned status " + std::to_string(status)).c_str());
+    return true;
+}
+
+// Times one library call over the whole picture with a row step of kW * 4 bytes; an error status
+// ends the benchmark. Throughput counts the 1 MiB of source RGBA per iteration.
 void encodeLibrary(benchmark::State& st, OzrStatus (*fn)(const Ozr8u*, int, OzriSize, Ozr8u*), int blockBytes) {
     const auto& img = picture();
     std::vector<uint8_t> out(blocksSize(blockBytes));
     for (auto _ : st) {
-        fn(img.data(), kW * 4, {kW, kH}, out.data());
+        if (libraryFailed(st, fn(img.data(), kW * 4, {kW, kH}, out.data()))) return;
         benchmark::DoNotOptimize(out.data());
     }
     st.SetBytesProcessed(st.iterations() * kW * kH * 4);
@@ -123,7 +133,7 @@
     const std::vector<uint8_t> blocks = blocksOf(flags, blockBytes);
     std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 4);
     for (auto _ : st) {
-        fn(blocks.data(), out.data(), kW * 4, {kW, kH});
+        if (libraryFailed(st, fn(blocks.data(), out.data(), kW * 4, {kW, kH}))) return;
         benchmark::DoNotOptimize(out.data());
     }
     st.SetBytesProcessed(st.iterations() * kW * kH * 4);
